The introspection functions do heap work that their answers do not need. A well-formed call still builds the text that would lead a fault, and the lists of method names and signatures are reallocated while they are filled. Clients that discover the server ask for these once per method, so this adds up. Successful introspection should avoid that work, with every answer and fault text unchanged.

A client that discovers the server calls system.listMethods once and then probably asks for the help and signature of each name, so the path that matters here is the successful one. Two things on it cost more than they should. expect_params takes its prefix as a const std::string&, so every caller that passes a literal builds a std::string before any check runs, although only the three throw expressions read it. The prefix for system.methodSignature is too long for the small-string buffer, so each correct call pays for an allocation and a release. The second cost is that the result lists start empty and grow one emplace_back at a time.

The growth is easy to put in numbers, assuming a std::vector that doubles its capacity. For the signature "n:S", types gets room for one Value, then reallocates for two and moves "nil" across, which makes two allocations for two items. With the new lines it reserves 3, the length of the text including the colon, and allocates once. For system.listMethods with 100 names in total, names passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 moves of Values. With the new lines it makes one allocation for exactly 100 and moves nothing.

For the prefix I use std::string_view and build the std::string inside each throw. A const char* would also work, but the view is what this code already uses for text that it only reads. For the lists I considered keeping finished answers between calls, but introspect works on whatever table it is handed, and answer_call lets its caller supply one, so a kept answer would have to be tied to a table. Reserving needs no such state and leaves the loops as they are.

The outer list in signature_value needs one slot per signature, which is the number of commas plus one. That matches the loop exactly, including a trailing comma, where the loop still adds an empty list for the empty remainder. For "n:S,b:" the outer list reserves 2, and the second inner list reserves 2 but holds only "boolean". The colon therefore leaves one unused slot per signature, which I accept rather than scanning each signature twice. An empty signature still returns "undef" before any of this. The sizes come from the signature text and the request table, not from the length of anything in the call's parameters.

Nothing a caller sees may change, so tests should pin down results rather than allocations. For listMethods that is the order, introspection names first and then the table's entries. For signatures it is one signature, two separated by a comma, and the "undef" case. The fault texts deserve a check of all three throws, with and without a prefix, because those expressions are rewritten. With an empty prefix, one wanted parameter and none given, the text must still read "Format string requests 1 items from array, but array has only 0 items."

@@ -78,23 +78,27 @@
 }
 
 // Checks that an introspection function got `wanted` parameters (a method
-// name when 1); `prefix` leads the fault text.
-void expect_params(const List& params, std::size_t wanted, const std::string& prefix) {
+// name when 1); `prefix` leads the fault text. It is a view because only a
+// fault needs it as a string, and methodSignature's is too long to be built
+// without an allocation.
+void expect_params(const List& params, std::size_t wanted, std::string_view prefix) {
   // Count checks come first, so the type check below only runs when exactly `wanted` items exist.
   // With wanted 1 and no parameters, the text reads "Format string requests 1 items from array,
   // but array has only 0 items."
   if (params.size() < wanted)
-    throw WireFault{wire::kFaultIndexError, prefix + "Format string requests " + std::to_string(wanted) +
+    throw WireFault{wire::kFaultIndexError, std::string(prefix) + "Format string requests " + std::to_string(wanted) +
                                                 " items from array, but array has only " +
                                                 std::to_string(params.size()) + " items."};
   if (params.size() > wanted)
-    throw WireFault{wire::kFaultIndexError, prefix + "Format string requests exactly " + std::to_string(wanted) +
-                                                " items from array, but array has " + std::to_string(params.size()) +
+    throw WireFault{wire::kFaultIndexError, std::string(prefix) + "Format string requests exactly " +
+                                                std::to_string(wanted) + " items from array, but array has " +
+                                                std::to_string(params.size()) +
                                                 " items.  (A '*' at the end would avoid this failure)"};
   // Only a one-parameter function takes a method name, and that name must be text.
   if (wanted == 1 && !params[0].is_text())
     throw WireFault{wire::kFaultTypeError,
-                    prefix + "Value of type " + wire_kind(params[0]) + " supplied where string type was expected."};
+                    std::string(prefix) + "Value of type " + wire_kind(params[0]) +
+                        " supplied where string type was expected."};
 }
 
 struct Introspection {
@@ -150,11 +154,17 @@
 Value signature_value(std::string_view signature) {
   // An empty signature answers with the text "undef", not an array.
   if (signature.empty()) return Value("undef");
+  // Both lists get their room up front, so neither is reallocated while it is filled.
+  std::size_t signatures = 1;
+  for (char c : signature)
+    if (c == ',') ++signatures;
   List all;
+  all.reserve(signatures);
   while (true) {
     std::size_t comma = signature.find(',');
     std::string_view one = signature.substr(0, comma);
     List types;
+    types.reserve(one.size());  // one slot too many for the ':'
     for (char c : one)
       if (c != ':') types.emplace_back(signature_type(c));
     all.emplace_back(std::move(types));
@@ -177,6 +187,7 @@
   if (name == "system.listMethods") {
     expect_params(params, 0, "");
     List names;
+    names.reserve(std::size(kIntrospection) + table.entries().size());
     // Introspection names come first, then the table's entries in the table's own order.
     for (const Introspection& g : kIntrospection) names.emplace_back(g.name);
     for (const auto& entry : table.entries()) names.emplace_back(entry.name);
